When the event stress test fails, its fault text gives only the position and the number found there, such as "event 1 arrived as 2". That reads the same for a lost event and a late one. Name which of lost, repeated or late happened, since each points to a different cause, and have a test pin down the wording.

`first_fault` walks the sequence numbers one thread's events brought back and stops at the first index where `seqs[i]` is not `i`. At that point it returns one text for every kind of mismatch. With a count of 3, the input {0, 2} gives "event 1 arrived as 2", and {0, 2, 1} gives exactly the same text. The first has lost event 1, while the second received it out of order. These are different defects: a dropped script probably points at the hand-over to the page, and a swapped pair at the queue's ordering. The test already holds the data needed to tell them apart but does not use it.

When the loop reaches index `i`, all the entries before it are known to equal their own index. A smaller number at `i` is therefore a repeat of an event already seen, since the emitters count up from 0. A larger number means event `i` is missing from its place, and searching the rest of `seqs` with `std::find` decides whether it came late or not at all. The search runs only once a fault is found, so a good run pays nothing for it. I considered totals of lost and repeated events for the whole run, but the function's job is to say where the sequence first goes wrong, and one precise fault there is easier to act on than a set of counts.

With the new texts, {0, 2} gives "event 1 was lost: event 2 arrived in its place", and {0, 2, 1} gives "event 1 came late: event 2 arrived in its place". The input {0, 1, 1, 2} gives "event 1 repeated in place of event 2", where today it gives "event 2 arrived as 1". Two cases keep their present texts. A sequence that simply stops early still says "only 2 events arrived" for {0, 1}, and a full sequence with something extra behind it still says "4 events arrived" for {0, 1, 2, 2}. A correct sequence still gives the empty string, so whether a run passes or fails does not change.

These texts matter only when something breaks, so a passing stress run never exercises them. A small test that calls `first_fault` directly on short sequences should cover the correct case, the three kinds of fault and the two count texts. It needs neither a window nor the X server, so it can be a plain `TEST` outside the `EventStress` fixture. The comment above the function has to say that the kind of fault is now reported, and `std::find` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,11 +49,16 @@
 };
 
 // Empty when `seqs` is exactly 0, 1, ..., count - 1; otherwise where it first
-// differs (an event lost, repeated or out of order).
+// differs, and whether an event was lost, repeated or late there.
 std::string first_fault(const std::vector<int>& seqs, int count) {
   for (int i = 0; i < count; ++i) {
     if (i >= static_cast<int>(seqs.size())) return "only " + std::to_string(seqs.size()) + " events arrived";
-    if (seqs[i] != i) return "event " + std::to_string(i) + " arrived as " + std::to_string(seqs[i]);
+    if (seqs[i] < i) return "event " + std::to_string(seqs[i]) + " repeated in place of event " + std::to_string(i);
+    if (seqs[i] > i) {
+      const bool late = std::find(seqs.begin() + i, seqs.end(), i) != seqs.end();
+      return "event " + std::to_string(i) + (late ? " came late" : " was lost") + ": event " +
+             std::to_string(seqs[i]) + " arrived in its place";
+    }
   }
   if (static_cast<int>(seqs.size()) > count) return std::to_string(seqs.size()) + " events arrived";
   return "";
@@ -119,6 +125,15 @@
   std::optional<Json> report_;
 };
 
+TEST(FirstFault, TellsALostEventFromARepeatedOrALateOne) {
+  EXPECT_EQ(first_fault({0, 1, 2}, 3), "");
+  EXPECT_EQ(first_fault({0, 2}, 3), "event 1 was lost: event 2 arrived in its place");
+  EXPECT_EQ(first_fault({0, 1, 1, 2}, 3), "event 1 repeated in place of event 2");
+  EXPECT_EQ(first_fault({0, 2, 1}, 3), "event 1 came late: event 2 arrived in its place");
+  EXPECT_EQ(first_fault({0, 1}, 3), "only 2 events arrived");
+  EXPECT_EQ(first_fault({0, 1, 2, 2}, 3), "4 events arrived");
+}
+
 TEST_F(EventStress, FourThreadsReachThePageInTheirOwnOrderWithNoneLostOrRepeated) {
   shell::WindowConfig config;
   config.label = "main";
